The streak tests fire a single ball hit per case, always from streak values written straight into the drill. Nothing in them shows that a second hit builds on the result of the first, that the best streak is overtaken partway through a run, or that the count stays at its limit under further hits. They also do not say what happens to a streak when the player stops the drill and starts it again. Please cover runs of several hits, and a streak that is interrupted by stop and start, keeping every existing case and check.

The Streak test starts the drill, writes `currentStreak` and `bestStreak` from the case, fires one hit at clock 3 and compares both counters and `lastResetTime`. This proves one step of the counter well, including counts below zero and the stop at the largest int32. However, a streak is a number of hits in a row, and here the values before the hit are always planted by the test. A mistake that only shows when one hit follows another would pass these cases.

The smallest way to express a run is one more field in `StreakCase`, `hits`, with a default of 1. The existing cases give four values each, so they still compile as aggregate initializers and still mean one hit at clock 3. The alternative is a second parameterized suite for longer runs, but it would repeat the same setup and the same comparisons for what is only a different number of hits.

The single `hitAt(3)` becomes a loop whose clock starts at 3 and goes up by one for each hit. I move the `lastResetTime` check into the loop and compare it with the clock of the hit just fired. For a one-hit case that is the same comparison with 3 as today. For a longer run it shows that each counted hit resets, whereas a single check after the loop would only speak for the last one. The counters are compared after the loop, because the case states where the run ends.

Take a run of five hits from a current streak of 0 and a best of 3. The present lines can only fire the first hit, which leaves a current streak of 1 and a best of 3, so the overtaking is never reached. With the new lines the current streak goes through 1, 2, 3, 4 and 5, while the best stays at 3 for three hits and then becomes 4 and 5. The resets are checked at clocks 3 to 7. The three-hit run from the same start ends at 3 and 3, which pins the point where the current streak equals the best but has not passed it.

The other two runs carry the existing edge cases further. Starting at -6 with a best of -5, three hits give -5, -4 and -3, and the best ends at -3, so the best has to follow the streak below zero as well. I keep that run below zero so that the case is about negative counts alone. Starting at `kMax - 1` with a best of 5, the first hit brings both counters to `kMax`, and the next two have to leave them there. Today the approach to the limit and the stay at it are separate cases, each with planted values.

Stop and start need a test of their own, since a case that only holds numbers cannot describe a command between hits. Here the streak is built by real hits from a freshly loaded drill, whose fields all begin at zero. After two hits and `volanko_stop`, I take a snapshot with `fields()`, fire two more hits and compare the whole snapshot. This covers the reset time and the ball target as well as the counters, so an ignored hit cannot leave a trace in any drill field.

After `volanko_start` the test expects the current streak still to be 2, and one more hit at clock 7 to make both counters 3, with `lastResetTime` at 7. The check between the start and the hit matters, because without it a wrong final count would not say whether the start or the hit was at fault. The expectation agrees with the declared purpose of the two commands, which is only to switch the drill on and off. A streak otherwise ends when the car lands, and landing is watched per frame. The test draws no frame, so landing does not come into it.

Both commands are wrapped in `ASSERT_TRUE`, because `runCommand` returns false when no notifier has that name, and the later checks would then mislead. The new test gets a small fixture class, `StreakPause`, because it takes no parameter, while `Streak` is a parameterized fixture. The plug-in itself needs no change, and the comment above the Streak test gains a sentence about runs.

@@ -60,29 +60,57 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 struct StreakCase {
-    int32_t current, best;           // before the hit
-    int32_t currentAfter, bestAfter; // after it
+    int32_t current, best;           // before the first hit
+    int32_t currentAfter, bestAfter; // after the last
+    int32_t hits = 1;                // how many in a row, a second apart
 };
 
 class Streak : public VolankoTest, public ::testing::WithParamInterface<StreakCase> {};
 
 // The best follows the current streak once it is exceeded, by a signed comparison; both stop at
-// the largest int32 rather than wrap.
+// the largest int32 rather than wrap. In a run of hits each one builds on the one before.
 TEST_P(Streak, EachHitCountsAndResets)
 {
     startDrill();
     volanko().currentStreak = GetParam().current;
     volanko().bestStreak = GetParam().best;
-    hitAt(3);
+    for (int32_t clock = 3; clock < 3 + GetParam().hits; ++clock) {
+        hitAt(clock);
+        EXPECT_EQ(volanko().lastResetTime, static_cast<float>(clock)) << "a counted hit also resets";
+    }
     EXPECT_EQ(volanko().currentStreak, GetParam().currentAfter);
     EXPECT_EQ(volanko().bestStreak, GetParam().bestAfter);
-    EXPECT_EQ(volanko().lastResetTime, 3.0f) << "a counted hit also resets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Streak,
                          ::testing::Values(StreakCase{0, 3, 1, 3}, StreakCase{2, 3, 3, 3}, StreakCase{3, 3, 4, 4},
                                            StreakCase{-10, -5, -9, -5}, StreakCase{-5, -5, -4, -4},
                                            StreakCase{kMax - 1, kMax - 1, kMax, kMax},
-                                           StreakCase{kMax, kMax, kMax, kMax}, StreakCase{kMax, 5, kMax, kMax}));
+                                           StreakCase{kMax, kMax, kMax, kMax}, StreakCase{kMax, 5, kMax, kMax},
+                                           StreakCase{0, 3, 3, 3, 3}, StreakCase{0, 3, 5, 5, 5},
+                                           StreakCase{-6, -5, -3, -3, 3}, StreakCase{kMax - 1, 5, kMax, kMax, 3}));
+
+class StreakPause : public VolankoTest {};
+
+// Stopping the drill does not end a streak: hits meanwhile change nothing, and the first hit after
+// the next start carries the streak on from where it stood.
+TEST_F(StreakPause, StopAndStartKeepTheStreak)
+{
+    startDrill();
+    hitAt(3);
+    hitAt(4);
+    ASSERT_TRUE(host.runCommand({"volanko_stop"}));
+    const auto stopped = fields();
+    hitAt(5);
+    hitAt(6);
+    EXPECT_EQ(fields(), stopped) << "a hit with the drill off does not count";
+
+    ASSERT_TRUE(host.runCommand({"volanko_start"}));
+    EXPECT_EQ(volanko().currentStreak, 2) << "a start does not begin a new streak";
+    hitAt(7);
+    EXPECT_EQ(volanko().currentStreak, 3);
+    EXPECT_EQ(volanko().bestStreak, 3);
+    EXPECT_EQ(volanko().lastResetTime, 7.0f);
+}
 
 } // namespace
